Client detection rests on rules that only comments enforce. A family client whose name is misspelled never matches, a client's published number depends on its line position, and a capability row that repeats another row's identifier silently replaces it. Detection also builds a complete named capability list for the contact just to return one number. Mistakes of these kinds in the rows and family lines kept in this file should stop the build, and each family client should state its own number. Detection should work from the announced identifiers alone. Existing detection results and parsed lists must stay the same.

DetectClient currently goes a long way round for a small answer. It calls ParseCapabilities, which turns every announced identifier into a CapabilityEntry, and then calls HasCapability once per line of kFamilyClients until one matches. Each of those calls builds a CZELString from a literal and looks the name up in the table to get back bytes that the rows in this file already hold. Only those bytes take part in the comparison, so the names and texts carried by the list are never used here.

The detour costs some work per contact, but the rules it depends on worry me more. The comment inside kFamilyClients says that an unknown name simply never matches. HasCapability confirms this, because it returns false when FindByName gives null. A typing slip such as caZelPelox would therefore compile and run, and that client would just stop being recognised.

Position is the second silent rule. DetectClient returns int(i) + 1, so the published number of a client is its index plus one. If someone inserts a line in the middle, every client after it gets a new number. AccountPresence only tests the result against 0, so that caller would not notice, but the header documents the individual numbers and the tests compare them.

The third rule concerns the rows. The constructor writes through entries[guid], so a row with the same bytes as an earlier one overwrites it, and GetCount comes out one short. Nothing at the point where a row is added reports this. Equal names are a related trap, because a lookup by name can return only one of the two rows.

All of this can be settled by the compiler. GuidFromText is already constexpr and the rows hold nothing but literals and identifiers, so both row lists can be constexpr. Small constexpr functions can then compare the rows pairwise, and static_assert can state the rules that are now prose. I prefer this to a check in the constructor, because a runtime check would need a way to report failure, and it would only speak up once the program runs.

For the family clients I keep the row name as the way to refer to an identifier, but I resolve it during compilation. RowNamed returns a pointer to the matching row, or null when there is none, and kFamilyClients reads guid through that pointer. Reading through null is not a constant expression, so a misspelled name makes the constexpr initialiser ill-formed. The alternative is to repeat the identifiers next to the clients, but then there would be two copies that could drift apart.

Each client also gets a written result from 1 to 5, equal to today's index plus one. The order of the lines still decides precedence, and the number no longer follows from it. A further static_assert requires every result to be positive and different from the others, and every prefix to lie between 1 and 16. The lower bound matters because a prefix of 0 compares nothing and would match any identifier at all.

Detection and parsing must agree on what a contact announced, so I don't want two copies of the TLV loops. I move them into one template, ForEachIdentifier, which hands each identifier to a callable. ParseCapabilities passes one that calls Append, so its list keeps the same order and the same number of entries. DetectClient passes one that compares bytes. A virtual interface or std::function would also work, but a template parameter is enough for two callers in one file.

The loops keep their bounds. A 40-byte value in TLV 0x000D still gives the blocks at 0 and 16 and ignores the last 8 bytes. A 5-byte value in TLV 0x0019 still gives two identifiers. The pair 13 44 still becomes 09 46 13 44 4C 7F and so on, because each short value starts again from kShortForm. An empty value gives a null pointer from GetValue, but its length of 0 means neither loop body runs.

Precedence needs care, because the loops are now nested the other way round. Today the clients form the outer loop, so the earliest line that matches any identifier wins, whatever order the contact uses. In the new code the identifiers form the outer loop, so I keep the lowest matching index in best and test only lines before it. Take a contact that announces caZELPellox first and caZEL second. Today the caZEL line is tried first and matches, so the result is 1. In the new code best starts at 5, drops to 4 on the first identifier and to 0 on the second, and the result is again 1.

A contact that announces only caZELPellox gets 5 in both versions: today from index 4 plus one, and afterwards from the result written on that line. With no capabilities, best keeps its starting value of 5 and the function returns 0. The header says that the PDA and Mobile clients share the 10 bytes tested for caZEL, so they are still reported as 1. That is documented behaviour, and I leave the order and prefixes alone.

The table parameter of DetectClient is no longer needed, but the signature has to stay for its callers, so I leave the parameter unnamed in the definition. A CapabilityTable is always built from the same rows, so no caller can lose a result this way. HasCapability still takes a name, since AccountMessages asks for caTyping and caWEXRelay like that. It only swaps memcmp for the shared SamePrefix and keeps its clamp to 16 bytes, which also leaves cstring without a use.

The checks have a limit. The x-status rows are declared extern in another header, so their values are not available to the compiler here. I can include their number in the check against RowCount, but an x-status that repeats the bytes of a row in this file would still be merged by the constructor, and the comment there should say so. The name comparison folds only ASCII letters, which is enough for identifiers spelled like these.

Tests can't observe a failed build, so they should pin down the behaviour that has to survive. That means one case per family client with its number, a contact announcing two family identifiers in both orders, and one with none. It also means a 40-byte full value and a 5-byte short value checked against the length of the parsed list. I should also confirm that the pairwise comparison stays within the compiler's limit on constant evaluation; it probably does, since most pairs differ within a few bytes or letters.

@@ -2,7 +2,9 @@
  * Builds the lookup table of known capabilities from three static lists and uses it to interpret a
  * contact's user information. ParseCapabilities turns the raw TLV bytes into a list of entries,
  * naming those the table knows. HasCapability goes the other way, from a name to its identifier,
- * and compares that with the list. DetectClient joins the two, trying a fixed series of names.
+ * and compares that with the list. DetectClient needs neither names nor the table: it compares the
+ * announced identifiers with those of the family's clients, which the compiler takes from the rows
+ * below. The compiler also checks that the rows and the family's lines are consistent.
  * After the constructor the table is only read, and the functions keep no state of their own.
  */
 #include "Wex/proto/CapabilityTable.h"
@@ -10,7 +12,7 @@
 #include "Wex/proto/XStatusTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Wex {
 
@@ -25,7 +27,7 @@
 };
 
 // Rows 1 to 4; rows 5 to 39 are the x-statuses (XStatusRows).
-const Row kRowsBeforeXStatuses[] = {
+constexpr Row kRowsBeforeXStatuses[] = {
     {L"capXtZers", GuidFromText("{B2EC8F16-7C6F-451B-BD79-DC58497888B9}"), L"WEX-XtZers"},
     {L"capXSVideo", GuidFromText("{B6074378-F50C-4AC7-9092-5938502D0591}"), L"WEX-XVideo"},
     {L"capXSPush2Talk", GuidFromText("{E362C1E9-121A-4B94-A626-7A74DE24270D}"), L"Push2Talk"},
@@ -33,7 +35,7 @@
 };
 
 // Rows 40 to 109.
-const Row kRowsAfterXStatuses[] = {
+constexpr Row kRowsAfterXStatuses[] = {
     {L"caShortSupport", caShortSupport, L"Short Caps"},
     {L"caVideo", GuidFromText("{09460100-4C7F-11D1-8222-444553540000}"), L"Video"},
     {L"caLiveVideo", GuidFromText("{09460101-4C7F-11D1-8222-444553540000}"), L"Live Video"},
@@ -106,20 +108,129 @@
     {L"caStatusEvil", GuidFromText("{B7074378-F50C-7777-9777-5778502D0579}"), L""},
 };
 
+constexpr size_t kRowsBefore = sizeof kRowsBeforeXStatuses / sizeof kRowsBeforeXStatuses[0];
+constexpr size_t kLocalRows = kRowsBefore + sizeof kRowsAfterXStatuses / sizeof kRowsAfterXStatuses[0];
+
+// The two lists above seen as one, for the checks below; at is less than kLocalRows.
+constexpr const Row& LocalRow(size_t at)
+{
+    return at < kRowsBefore ? kRowsBeforeXStatuses[at] : kRowsAfterXStatuses[at - kRowsBefore];
+}
+
+// The caller keeps prefix at 16 or less.
+constexpr bool SamePrefix(const CapabilityGuid& left, const CapabilityGuid& right, size_t prefix)
+{
+    for (size_t i = 0; i < prefix; ++i)
+        if (left[i] != right[i]) return false;
+    return true;
+}
+
+constexpr wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Ignores case, as FindByName does; the rows' names are plain ASCII.
+constexpr bool SameName(const wchar_t* left, const wchar_t* right)
+{
+    while (*left && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IdentifiersDiffer()
+{
+    for (size_t i = 1; i < kLocalRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SamePrefix(LocalRow(i).guid, LocalRow(j).guid, 16)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 1; i < kLocalRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(LocalRow(i).name, LocalRow(j).name)) return false;
+    return true;
+}
+
+static_assert(IdentifiersDiffer(), "two capability rows have the same identifier");
+static_assert(NamesDiffer(), "two capability rows have the same name");
+static_assert(kLocalRows + size_t(XStatusCount) == size_t(CapabilityTable::RowCount),
+              "the rows do not add up to CapabilityTable::RowCount");
+
+// The row of that name, or null. Reading through the null is no constant expression, so a constexpr
+// initialiser that names an unknown row does not compile.
+constexpr const Row* RowNamed(const wchar_t* name)
+{
+    for (size_t i = 0; i < kLocalRows; ++i)
+        if (SameName(LocalRow(i).name, name)) return &LocalRow(i);
+    return nullptr;
+}
+
 // The short form's bytes 2 and 3 go into this identifier.
 const CapabilityGuid kShortForm = GuidFromText("{09460000-4C7F-11D1-8222-444553540000}");
 
-// The family's clients in the order they are tested, with the bytes each test compares.
-const struct {
-    // The name must be spelled as in the rows above, since it is looked up with FindByName and an
-    // unknown name simply never matches. The position matters too: DetectClient returns index plus
-    // one, so caZELPellox at index 4 gives 5. Inserting or moving a line changes the published
-    // results.
-    const wchar_t* name;
-    size_t prefix;
-} kFamilyClients[] = {
-    {L"caZEL", 10}, {L"caZELPDA", 16}, {L"caZELPDASymbian", 16}, {L"caZELMobile", 16}, {L"caZELPellox", 16},
-};
+// Calls visit with each announced identifier: the full ones first, then the short ones in their
+// full form.
+template <class Visit>
+void ForEachIdentifier(const TlvChain& userInfo, Visit visit)
+{
+    if (const Tlv* full = userInfo.Find(0x000D)) {
+        // Only whole blocks are taken: a value of 40 bytes gives the blocks at 0 and 16, and the
+        // last 8 bytes are ignored. The bound is tested before the copy, so nothing past the value
+        // is read.
+        for (size_t at = 0; at + 16 <= full->GetLength(); at += 16) {
+            CapabilityGuid guid;
+            std::copy(full->GetValue() + at, full->GetValue() + at + 16, guid.begin());
+            visit(guid);
+        }
+    }
+    if (const Tlv* brief = userInfo.Find(0x0019)) {
+        // Two bytes make one capability, and an odd last byte is dropped: 5 bytes give two
+        // identifiers.
+        for (size_t at = 0; at + 2 <= brief->GetLength(); at += 2) {
+            // Starts from the fixed pattern each time and replaces only bytes 2 and 3. The pair 13
+            // 44 becomes 09 46 13 44 4C 7F and so on, which is the identifier of caRouteFinder.
+            CapabilityGuid guid = kShortForm;
+            guid[2] = brief->GetValue()[at];
+            guid[3] = brief->GetValue()[at + 1];
+            visit(guid);
+        }
+    }
+}
+
+struct FamilyClient {
+    int result;  // what DetectClient returns for it; published, so a client keeps its number
+    CapabilityGuid guid;
+    size_t prefix;  // how many leading bytes of guid are compared
+};
+
+// The family's clients in order of precedence: when several match, the earliest line decides.
+constexpr FamilyClient kFamilyClients[] = {
+    {1, RowNamed(L"caZEL")->guid, 10},
+    {2, RowNamed(L"caZELPDA")->guid, 16},
+    {3, RowNamed(L"caZELPDASymbian")->guid, 16},
+    {4, RowNamed(L"caZELMobile")->guid, 16},
+    {5, RowNamed(L"caZELPellox")->guid, 16},
+};
+constexpr size_t kFamilyCount = sizeof kFamilyClients / sizeof kFamilyClients[0];
+
+// 0 is kept for no match, and a prefix of 0 would match every identifier.
+constexpr bool FamilyIsSound()
+{
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const FamilyClient& client = kFamilyClients[i];
+        if (client.result <= 0 || client.prefix == 0 || client.prefix > client.guid.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFamilyClients[j].result == client.result) return false;
+    }
+    return true;
+}
+
+static_assert(FamilyIsSound(), "a family client has a bad or repeated result, or a bad prefix");
 
 // Adds exactly one entry per call, known or not, and does not look for duplicates. The list length
 // therefore equals the number of announced values, which IdentifyClient relies on when a rule asks
@@ -146,8 +257,8 @@
 {
     auto insert = [this](const CapabilityGuid& guid, const wchar_t* name, const wchar_t* text) {
         // Creates the entry, or finds an earlier one with the same bytes, which the new row then
-        // overwrites. GetCount therefore equals the number of rows only while all identifiers
-        // differ.
+        // overwrites. The rows of this file are known to differ from each other, but an x-status
+        // row with the bytes of one of them would still be merged with it here.
         CapabilityEntry& entry = entries[guid];
         entry.guid = guid;
         entry.name = CZELString(name);
@@ -184,28 +295,7 @@
 CapabilityList ParseCapabilities(const CapabilityTable& table, const TlvChain& userInfo)
 {
     CapabilityList list;
-    if (const Tlv* full = userInfo.Find(0x000D)) {
-        // Only whole blocks are taken: a value of 40 bytes gives the blocks at 0 and 16, and the
-        // last 8 bytes are ignored. The bound is tested before the copy, so nothing past the value
-        // is read.
-        for (size_t at = 0; at + 16 <= full->GetLength(); at += 16) {
-            CapabilityGuid guid;
-            std::copy(full->GetValue() + at, full->GetValue() + at + 16, guid.begin());
-            Append(list, table, guid);
-        }
-    }
-    if (const Tlv* brief = userInfo.Find(0x0019)) {
-        // Two bytes make one capability, and an odd last byte is dropped: 5 bytes give two
-        // entries.
-        for (size_t at = 0; at + 2 <= brief->GetLength(); at += 2) {
-            // Starts from the fixed pattern each time and replaces only bytes 2 and 3. The pair 13
-            // 44 becomes 09 46 13 44 4C 7F and so on, which is the identifier of caRouteFinder.
-            CapabilityGuid guid = kShortForm;
-            guid[2] = brief->GetValue()[at];
-            guid[3] = brief->GetValue()[at + 1];
-            Append(list, table, guid);
-        }
-    }
+    ForEachIdentifier(userInfo, [&](const CapabilityGuid& guid) { Append(list, table, guid); });
     return list;
 }
 
@@ -215,24 +305,27 @@
 {
     const CapabilityEntry* row = table.FindByName(name);
     if (!row) return false;
-    // Keeps memcmp inside the 16-byte arrays. A prefix of 0 compares nothing, so any entry at all
-    // would then count as a match.
+    // Keeps SamePrefix inside the 16-byte arrays. A prefix of 0 compares nothing, so any entry at
+    // all would then count as a match.
     prefix = std::min(prefix, row->guid.size());
     for (const CapabilityEntry& entry : list)
-        if (memcmp(entry.guid.data(), row->guid.data(), prefix) == 0) return true;
+        if (SamePrefix(entry.guid, row->guid, prefix)) return true;
     return false;
 }
 
-// Parses the user information once and tests the same list for each client in turn.
-int DetectClient(const CapabilityTable& table, const TlvChain& userInfo)
-{
-    CapabilityList list = ParseCapabilities(table, userInfo);
-    // The first test that succeeds decides, so the order of kFamilyClients is also the order of
-    // precedence. The index becomes a result from 1 up, which keeps 0 free for no match. A contact
-    // that announces no capabilities ends there as well.
-    for (size_t i = 0; i < sizeof kFamilyClients / sizeof kFamilyClients[0]; ++i)
-        if (HasCapability(table, list, CZELString(kFamilyClients[i].name), kFamilyClients[i].prefix)) return int(i) + 1;
-    return 0;
+// Compares the announced identifiers with the family's in one pass. The table is not needed, since
+// kFamilyClients already holds the bytes of its rows.
+int DetectClient(const CapabilityTable&, const TlvChain& userInfo)
+{
+    // The earliest line matched so far. Only lines before it are still tested, so the precedence of
+    // kFamilyClients holds whatever the order in which the contact announces its capabilities.
+    size_t best = kFamilyCount;
+    ForEachIdentifier(userInfo, [&best](const CapabilityGuid& guid) {
+        // A match lowers best to i, which ends the loop as well.
+        for (size_t i = 0; i < best; ++i)
+            if (SamePrefix(guid, kFamilyClients[i].guid, kFamilyClients[i].prefix)) best = i;
+    });
+    return best < kFamilyCount ? kFamilyClients[best].result : 0;
 }
 
 } // namespace Wex
